Tests made from the bad scenario table are known by row number alone, so a failed run or a test listing does not say which mistake a number stands for. Make each such test's name show its row number, the JSON path if there is one, and the start of the complaint. Failures in these tests should also show the scenario text that was run.

`INSTANTIATE_TEST_SUITE_P` gets only the prefix, the suite and `ValuesIn(badScenarios)`, so GoogleTest uses its default naming, which is the index of the row. A failing test is reported with a suffix such as `/9`, and somebody has to count rows in the table to learn what it covers. The comment above the macro already admits that a row put in the middle shifts the later numbers, so a number noted yesterday may mean another row today. The test body has a related gap: its last check streams `r.err`, which is what the simulator answered, and not the scenario that provoked the answer.

The macro accepts a name generator as its last argument, and the row already holds good material for a name in `where` and `what`. I build the name from those two, which avoids a separate label that every row would have to carry and keep in step with its complaint. The path alone is not enough, because several mistakes can sit at the same key. I also keep the index at the front. GoogleTest insists on unique names, and two rows may well share both path and complaint, so the index guarantees uniqueness and still leads to the row.

GoogleTest accepts only letters, digits and underscores in these names, while paths contain slashes and complaints contain quotes, colons and spaces. `RowName` turns each run of other characters into a single underscore, and writes it only when another letter or digit follows, so a complaint that ends in a colon and a space leaves nothing behind. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative `char` values, and the function needs `<cctype>`. Take a row at index 9 with the path `/seed` and the complaint `expected an integer, 0 or more`: its suffix is `9` now and becomes `9_seed_expected_an_integer_0_or_more`. A row at index 0 with an empty path and the complaint `broken JSON: ` goes from `0` to `0_broken_JSON`, with no special case for the missing path.

For the scenario text I use `SCOPED_TRACE(c.scenario)` right after the parameter is fetched. It attaches the text to any failure in the rest of the body, whereas streaming it into each expectation would repeat the same thing and be forgotten on the next one. It prints nothing when the test passes. The scenario does not belong in the name, since it is long and mostly punctuation.

One effect is visible to people who run single tests: a filter ending in `/9` no longer matches, and `/9_*` takes its place. Any script that holds such a filter still has to be checked. Numbers still shift when a row goes in the middle, so the comment has to keep saying that, but a filter on the words survives the shift. I see no need for a separate test of `RowName`, because GoogleTest itself rejects invalid or duplicate names when it registers the tests.

@@ -6,6 +6,8 @@
  * lines have tests of their own, since their messages are shaped differently.
  */
 #include "SimFixture.h"
+
+#include <cctype>
 
 namespace sg::test {
 namespace {
@@ -141,6 +143,8 @@
 
 TEST_P(BadScenarioTest, StopsBeforeAnyFrameWithOneMessageSayingWhatAndWhere) {
   const BadScenario& c = GetParam();
+  // Any failure below then shows the scenario itself, not just the simulator's answer to it.
+  SCOPED_TRACE(c.scenario);
   // Needed by the row that loads broken.json: the file is valid JSON, but its objects are a number
   // where the loader wants a list. The other rows do not use it.
   Write("broken.json", R"({"objects": 3})");
@@ -162,8 +166,29 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
-// The tests are numbered by their row, so a row added in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, BadScenarioTest, ::testing::ValuesIn(badScenarios));
+// Names a test after its row: the row's number, its JSON path and its complaint, as in
+// 9_seed_expected_an_integer_0_or_more. The number keeps the names unique where two rows share
+// both path and complaint.
+std::string RowName(const ::testing::TestParamInfo<BadScenario>& row) {
+  std::string name = std::to_string(row.index);
+  // GoogleTest allows only letters, digits and underscores here, so a run of anything else becomes
+  // one underscore. It is written when the next word starts, so none is left at the end.
+  bool gap = true;
+  for (char ch : std::string(row.param.where) + " " + row.param.what) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    name += ch;
+    gap = false;
+  }
+  return name;
+}
+
+// A row added in the middle renumbers those after it, so a filter that should last is better
+// written with the words of a name than with its number.
+INSTANTIATE_TEST_SUITE_P(Table, BadScenarioTest, ::testing::ValuesIn(badScenarios), RowName);
 
 TEST_F(SimTest, AMissingScenarioFileIsNamed) {
   // The file is never written. With nothing to point at inside it, the message has no JSON path,
